When an allocation fails while the test filter hands out a segment, GetSegment still answers S_OK and leaves a null text or marks pointer behind. It should report E_OUTOFMEMORY and leave the caller no blocks to free, so that tests see the real failure.

Hand already detects a failed Alloc and returns E_OUTOFMEMORY, but GetSegment calls it twice, ignores both results and then returns S_OK. A caller that trusts the success code can then read through a null text or marks pointer. Its crash or wrong finding would look like a fault in the error list instead of an allocation failure in the filter.

Returning the HRESULT alone is not enough. By the time an allocation fails, up to three earlier blocks may already be in the caller's pointers, and a caller that sees a failure code will probably not free them. Hand therefore takes back its text when the marks cannot be allocated, and GetSegment takes back the source blocks when the target side fails. A small helper, TakeBack, does this in both places. It accepts a null output, because each output is optional, and it clears the caller's pointer, so a caller that frees its pointers after a failure does not free a block twice. Clearing all four outputs at the start would be an alternative, but the S_FALSE answer promises untouched pointers, and outputs that are not reached can stay untouched in the same way.

Take the segment "abc" / "de" with all four outputs requested and the fourth Alloc failing. At present the caller gets S_OK, a null targetMarks and three live blocks. With the change it gets E_OUTOFMEMORY, the three blocks are freed and all four pointers are null. If the second Alloc fails instead, GetSegment at present goes on to the target texts and returns S_OK with a null sourceMarks. With the change it frees the source text, returns E_OUTOFMEMORY and leaves the target pointers as they were.

When every allocation succeeds, the texts, the zeroed marks and S_OK stay the same, and an index past the end still gives S_FALSE. The comment saying that the blocks are not freed here has to change as well. A test should use an allocator that fails on its n-th call, for n from 1 to 4, and check the result, the number of outstanding blocks and that no cleared pointer still holds an address.

@@ -87,8 +87,15 @@
 }
 
 namespace {
+// Frees a block already handed out when a later allocation fails, and clears the caller's pointer.
+template <class T>
+void TakeBack(IMalloc *allocator, T **out) {
+  if (out) allocator->Free(std::exchange(*out, nullptr));
+}
+
 // Each output is optional. A text of 5 characters takes 6 code units with its terminator, and its
-// marks take 9 zeroed DWORDs. Both blocks come from the caller's allocator and are not freed here.
+// marks take 9 zeroed DWORDs. Both blocks come from the caller's allocator and are the caller's to
+// free; after a failure neither is left with the caller.
 HRESULT Hand(IMalloc *allocator, const std::u16string &text, WCHAR **out, DWORD **marks) {
   if (out) {
     *out = static_cast<WCHAR *>(allocator->Alloc((text.size() + 1) * sizeof(WCHAR)));
@@ -97,7 +104,10 @@
   }
   if (marks) {
     *marks = static_cast<DWORD *>(allocator->Alloc((text.size() + 4) * sizeof(DWORD)));
-    if (!*marks) return E_OUTOFMEMORY;
+    if (!*marks) {
+      TakeBack(allocator, out);
+      return E_OUTOFMEMORY;
+    }
     std::memset(*marks, 0, (text.size() + 4) * sizeof(DWORD));
   }
   return S_OK;
@@ -108,9 +118,14 @@
                                 WCHAR **target, DWORD **targetMarks) {
   // S_FALSE is a success code, so FAILED does not catch it; the caller's pointers stay untouched.
   if (index >= segments.size() || openSource.empty()) return S_FALSE;
-  Hand(allocator, segments[index].first, source, sourceMarks);
-  Hand(allocator, segments[index].second, target, targetMarks);
-  return S_OK;
+  HRESULT hr = Hand(allocator, segments[index].first, source, sourceMarks);
+  if (FAILED(hr)) return hr;
+  hr = Hand(allocator, segments[index].second, target, targetMarks);
+  if (FAILED(hr)) {
+    TakeBack(allocator, source);
+    TakeBack(allocator, sourceMarks);
+  }
+  return hr;
 }
 
 HRESULT CTestFilter::IsOpenFile(const WCHAR *path) {
